A map maker that finds another one of the same program at work waits for it without any limit. If that other process hangs, each later run hangs behind it, with no exit status and no message, and rule changes silently stop reaching the mail server.

A run should give up once a single process has kept it waiting for two minutes. It should then fail like other errors do, with the old map left as it was, and name the process in its way where that is known. Makers that merely queue behind several working ones should still get their turn.

The makers of one map are serialised by the class `Turn`. Its constructor opens a lock file under `/run/postwell/` and calls `flock(fd_, LOCK_EX)`. Without `LOCK_NB`, that call blocks until the lock is free, however long that takes. The purpose stated above the class is sound: a map made from rules that were read earlier must not replace one made from later rules. What is missing is an answer to a holder that never finishes.

Suppose one `kest_access_map`, process 4711, hangs during its turn. A second run reaches `flock` and stays there. It does not get as far as the `catch` in `runMapMaker`, so it prints nothing and returns no status, and a third run joins it in the same state. Whoever started them probably sees only a program that does not come back, with no hint that process 4711 is the one to look at.

The failure path I need already exists. The constructor throws `std::runtime_error` with a text that begins "cannot lock", and `runMapMaker` prints it, adds "; the map is as it was" and returns 1. That is also the right outcome for a wait that has gone on too long, because at that point this process has neither read rules nor replaced anything. So the constructor only has to notice that the wait is hopeless and say why.

The simplest version would be a deadline counted from the start of the wait, but it punishes the wrong case. If three makers are ahead in the queue and each needs 50 seconds, the fourth waits 150 seconds although nothing is wrong. A total limit of 120 seconds would make it fail, and its status would then be 1 although no maker hangs. The limit therefore has to apply to one holder at a time and start again when the lock passes to another maker.

For that, a waiting process must be able to tell holders apart, and `flock` itself does not say who has the lock. The lock file can: it is already opened with `O_RDWR`, and its content serves no purpose so far. The maker whose turn it is writes its process ID there, and those that wait read it with `pread`. The same number makes the error message useful, since it names the process to examine.

Waiting with a limit also rules out the blocking call. An `alarm` that interrupts `flock` would need a signal handler for the whole process, and the functions passed in as `make` and `replace` may start programs or have their own view of signals. I prefer to try with `LOCK_NB`, look at the holder, sleep for 50 milliseconds and try again. The cost is that a waiting maker may start up to about 50 milliseconds after the lock is free, and that waiting makers no longer line up in the kernel. Neither matters for correctness, because a maker reads its rules only after it has the lock, so whoever comes last still works from the newest rules.

With the new loop in `takeLock`, the second run from the example behaves as follows. It reads "4711" at the start, and `flock` keeps failing with `EWOULDBLOCK` while the text stays "4711". Once two minutes have passed it stops and prints "kest_access_map: cannot lock /run/postwell/kest_access_map.lock: process 4711 has had it for at least 2 minutes; the map is as it was", and the status is 1. I write "at least" because the clock starts when this process begins to wait, and the holder may have had the lock for longer. In the queue of three makers, the text changes with each turn, `since` is set anew, and the fourth gets the lock after about 150 seconds.

The process ID needs some care around the start and end of a turn. The destructor must empty the file before it closes the descriptor. In the opposite order, the next maker could already have written its own number, and the late truncation would wipe it out. Between taking the lock and writing the number there is a short moment in which a waiting process reads an empty text. That only counts as one more change of holder and restarts the clock, which is harmless.

A maker that is killed leaves its number behind, but the kernel releases its lock, so the next one takes it at the first attempt and overwrites the text. The number is only ever information, and the lock alone decides whose turn it is. For the same reason a failure to write the number, for instance on a full file system, must not stop a maker that rightly has the lock, so `noteHolder` ignores it. Those that wait then read an empty text and say "another process". Successive holders that cannot be told apart share one limit of two minutes in that rare case, which I accept.

Errors other than `EWOULDBLOCK` keep their present wording. When an ordinary user runs a maker and the lock file cannot be opened, the text is still "cannot lock", the path, the system's message and "(run as root)". That advice would be wrong for a holder that hangs, so it belongs only to the system errors and not to the new message. I also close the descriptor before throwing, since the destructor does not run for an object whose constructor failed.

Two minutes is a judgement. A turn covers reading the rules and building the tables, which normally should take seconds, and the limit should be long enough that a slow machine does not trip it. I use `std::chrono::steady_clock`, so that setting the system time cannot shorten or stretch the wait. The message takes its number from the same constant, which keeps the two in agreement.

For callers, the interface stays the same: `runMapMaker` has the same signature and status 1 already covers a failure that leaves the old map in force. The successful wait remains silent, because a new line on standard error could be mistaken for a rule that was left out. The comment at the `catch` names the rules and memory as sources of exceptions, and the turn belongs there as well.

A test should hold the lock from another process, with a number written in the file, and check for status 1, the message with that number and an untouched map. A second test should leave the file empty and expect "another process". A third should pass the lock between holders with different numbers for longer than two minutes in total, and expect success. The quick cases are a free lock, after which the file should be empty again, and a file with a leftover number but no lock, which must not delay anything.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common/alias_table.h"
 #include "common/host_name.h"
@@ -26,11 +28,62 @@
 constexpr char kFile[] = "/var/packages/Postwell/etc/postwell.db";
 constexpr char kLocks[] = "/run/postwell/";
 
+// How long one maker may keep the others waiting before they take it to hang.
+constexpr std::chrono::minutes kLongestTurn(2);
+// Between two attempts to get a lock.
+constexpr std::chrono::milliseconds kPause(50);
+
+// What the system says about a lock file that cannot be used.
+std::string lockError(int code) {
+  return std::generic_category().message(code) + " (run as root)";
+}
+
+// The process ID that the holder of the lock has left in its file; empty when there is
+// none, as between two turns.
+std::string readHolder(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : "";
+}
+
+// Puts the process ID in the lock file, or nothing for an empty one. A failure does no
+// harm: those that wait then cannot name the holder.
+void noteHolder(int fd, const std::string &id) {
+  [[maybe_unused]] const bool isNoted =
+      ftruncate(fd, 0) == 0 && pwrite(fd, id.data(), id.size(), 0) >= 0;
+}
+
+// Waits for the lock until one holder has kept it for kLongestTurn; the time starts anew
+// with each holder, so that a long queue is no failure. Returns why the lock cannot be
+// had, empty when it is taken.
+std::string takeLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  std::string holder = readHolder(fd);
+  Clock::time_point since = Clock::now();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return lockError(errno);
+    const std::string current = readHolder(fd);
+    const Clock::time_point now = Clock::now();
+    if (current != holder) {
+      holder = current;
+      since = now;
+    } else if (now - since >= kLongestTurn) {
+      return (holder.empty() ? "another process" : "process " + holder) +
+             " has had it for at least " + std::to_string(kLongestTurn.count()) +
+             " minutes";
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return "";
+}
+
 bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // The turn of one of the makers of a map, which has it while this object lives: a map of
 // rules that were read earlier must not take the place of one of later rules. Ordinary
-// users must not be able to hold it, hence the mode.
+// users must not be able to hold it, hence the mode. Meanwhile the lock file names this
+// process to those that wait. The constructor throws std::runtime_error when the turn
+// does not come.
 class Turn {
  public:
   explicit Turn(const std::string &program) {
@@ -38,11 +91,17 @@
     std::error_code unmade;  // then it cannot be opened either
     std::filesystem::create_directories(kLocks, unmade);
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
-    throw std::runtime_error("cannot lock " + path + ": " +
-                             std::generic_category().message(errno) + " (run as root)");
+    const std::string failure = fd_ < 0 ? lockError(errno) : takeLock(fd_);
+    if (!failure.empty()) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot lock " + path + ": " + failure);
+    }
+    noteHolder(fd_, std::to_string(getpid()));
   }
-  ~Turn() { close(fd_); }
+  ~Turn() {
+    noteHolder(fd_, "");  // while the lock is held: later it may name the next maker
+    close(fd_);
+  }
   Turn(const Turn &) = delete;
   Turn &operator=(const Turn &) = delete;
 
@@ -118,7 +177,7 @@
     if (failure.empty()) failure = tell();
     if (failure.empty()) return 0;
     std::cerr << program << ": " << failure << '\n';
-  } catch (const std::exception &error) {  // the rules, or memory
+  } catch (const std::exception &error) {  // the turn, the rules, or memory
     std::cerr << program << ": " << error.what() << "; the map is as it was\n";
   }
   return 1;
